When a script test for missing or extra arguments, off-screen points or bad shot names finds the wrong refusal reason, the failure shows the script text but not the message the parser gave. Finding that out means running the parser again by hand. These failures should report the parser's actual line and message next to the expected reason, and the tests should also require the refusal to be on line 1.

The loops over missing arguments, extra arguments, off-screen points and shot names all search the message returned by Fails(line) and compare the result with std::string::npos. The ScriptError is a temporary inside that expression, so its message is gone by the time the failure text is built, and only line is streamed. When the expected phrase is absent, find returns npos, so googletest prints the same huge number for both operands. That says the phrase is missing, but not what the parser said instead.

Suppose a parser change made "tap 1" come back as an unknown command. The present check would print npos against npos, 18446744073709551615 on a 64-bit build, followed by tap 1. With the new check the failure reads: "tap 1" is refused on line 1 with "unknown command "tap"", expected line 1 with "missing arguments". The second form points straight at the command lookup, while the first one only sends me to a debugger.

I could stream error.message in each loop, but that needs a named ScriptError and a longer body four times over. A void helper with EXPECT macros inside would avoid the repetition, yet its failures would carry the helper's source line, so the missing-arguments and too-many-arguments loops would look alike in the location. A predicate that returns testing::AssertionResult solves both: the explanation is built once, and EXPECT_TRUE stays in the loop, so the reported location is still that of the test. The checks also remain non-fatal, so one bad entry does not hide the rest of its list.

Refused calls ParseScript itself and does not go through Fails. Fails records its own failure when a text is accepted, and the search in the empty message then fails as well, so a single wrongly accepted line is reported twice today. The new predicate returns one explanation for that case and adds the number of steps the parser produced. That helps with a text such as "type ", where one step would mean that empty text got through. The quotes around the text matter for the same entry, because its trailing blank is otherwise invisible in the output.

Since ScriptError also carries the line, I compare it too. Each text in these loops is a single line, and ParseScript promises the number of the first bad line, so 1 is the only right answer. This makes the checks slightly stricter, and it should hold for the parser as it stands. The expected phrases stay exactly as they are, and so do the lists of bad lines. Fails keeps its behaviour for the tests that compare a whole message or a later line. What the tests pin down is therefore the same reasons as before plus the line number, and the parser itself needs no change.

@@ -28,6 +28,24 @@
   ScriptError error;
   EXPECT_FALSE(ParseScript(text, script, error)) << text;
   return error;
+}
+
+// For one-line scripts, used inside EXPECT_TRUE: succeeds if the parser refuses the text on line 1
+// with a message that holds `reason`. Otherwise the failure shows what the parser did instead, at
+// the line of the test that asked. The text is quoted so that a trailing blank can be seen.
+testing::AssertionResult Refused(std::string_view text, std::string_view reason) {
+  Script script;
+  ScriptError error;
+  if (ParseScript(text, script, error)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is accepted, steps: "
+                                       << script.steps.size() << ", expected \"" << reason << "\"";
+  }
+  if (error.line != 1 || error.message.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is refused on line " << error.line << " with \"" << error.message
+           << "\", expected line 1 with \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A wait moves the clock and stylus steps take the current time: down at 0, move at 0+10, up at
@@ -135,11 +153,11 @@
 TEST(ScriptParser, MissingAndExtraArguments) {
   for (const char* line :
        {"wait", "down 1", "move", "up 5", "tap 1", "hold 1 2", "key", "shot", "type", "type "}) {
-    EXPECT_NE(Fails(line).message.find("missing arguments"), std::string::npos) << line;
+    EXPECT_TRUE(Refused(line, "missing arguments"));
   }
   for (const char* line :
        {"wait 1 2", "tap 1 2 3", "hold 1 2 3 4", "key up down", "shot a b", "quit now"}) {
-    EXPECT_NE(Fails(line).message.find("too many arguments"), std::string::npos) << line;
+    EXPECT_TRUE(Refused(line, "too many arguments"));
   }
 }
 
@@ -147,7 +165,7 @@
 // beyond it.
 TEST(ScriptParser, PointsOffTheScreen) {
   for (const char* line : {"tap 240 0", "down 0 320", "hold 1000 5 10", "move 239 320"}) {
-    EXPECT_NE(Fails(line).message.find("off the 240x320 screen"), std::string::npos) << line;
+    EXPECT_TRUE(Refused(line, "off the 240x320 screen"));
   }
 }
 
@@ -155,7 +173,7 @@
 // leave the screenshot folder. Letters, digits, '-', '_' and an inner '.' are allowed.
 TEST(ScriptParser, ShotNamesStayInTheirFolder) {
   for (const char* line : {"shot ../x", "shot a/b", "shot .hidden", "shot caf\xC3\xA9"}) {
-    EXPECT_NE(Fails(line).message.find("bad shot name"), std::string::npos) << line;
+    EXPECT_TRUE(Refused(line, "bad shot name"));
   }
   EXPECT_EQ(Parse("shot menu-2_a.b").steps[0].name, "menu-2_a.b");
 }
